When a question has many answers for the height of the answer space, the row gaps keep their full minimum and the boxes alone give up height. The boxes become slivers, and once the gaps exceed the space they get a negative height, so those answers cannot be read. Crowded grids should narrow the row gaps together with the boxes, so that boxes keep a sensible share of the height and the rows still fill the space. Layouts whose boxes are at least half a gap high must stay as they are. A question without answers should report no shrinking.

PlaceAnswers computes the leftover height f as H minus all the box heights and r + 1 minimum row gaps. When f is negative, it spreads the shortfall over the boxes by setting heightShrinking to f / fr, and it leaves the gap g at rs. When f is zero or more, the boxes keep their height and the spare height goes into the gaps.

The negative branch has no lower limit. The gaps always get their full minimum first, and the boxes take whatever is left, which may be very little or less than nothing. The later line that computes bh as sy + heightShrinking passes that value straight to setSize.

Take a space 1000 high with boxes of 300 and row gaps of 75. With 12 rows, the 13 gaps use 975, so the 12 boxes share 25 and each is about 2.08 high. With 13 rows, the 14 gaps need 1050, f is -3950, and each box ends up about -3.85 high. The grid still adds up to 1000 arithmetically, but nobody can read or press such boxes.

The remedy is to let the gaps give way too, but only once the boxes have become thin in relation to them. I set that limit at half a gap. Below it, box and gap shrink together in a fixed proportion, so that r boxes and r + 1 gaps fill the height exactly. The gap is then H / (share * r + r + 1), and the box is share times that gap.

With the same numbers, 12 rows now get gaps of 1000 / 19, about 52.6, and boxes of about 26.3. For 13 rows the divisor is 20.5, which gives gaps of about 48.8 and boxes of about 24.4. Both grids fill the 1000, and every box has a positive height.

The ordinary cases must not move. Four rows of 300 in 1000 still give f = -575, a shrinking of -143.75 and boxes of 156.25 with gaps of 75, because 156.25 is far above the limit of 37.5. Eight rows leave 325 for the boxes, about 40.6 each, which also stays. Nine rows would leave about 27.8 each, so that is the first count at which the gaps narrow for these sizes.

A limit relative to the gap suits this better than a fixed minimum height or a fraction of the requested box height. With either of those, enough rows would use up the whole space again, and the gaps would have to become negative. A proportion between box and gap has a solution for any number of rows. It is also continuous: where a box is exactly half a gap high, both formulas give the same grid, so adding a little height never makes the layout jump.

I also considered clamping bh to a small positive value and leaving g alone. That would push the last rows below the bottom edge, since y is computed from H downwards with a step of g + bh. Narrowing the gaps keeps that formula valid without touching it.

One case needs care: a caller may ask for boxes that are already lower than half a gap, for example 20 high with gaps of 75. The limit must not make them taller than requested. The share is therefore the smaller of one half and sy / rs. In a crowded space such boxes then shrink in their requested proportion to the gap, starting exactly from the requested sizes.

The division by rs is safe only for a positive gap. Without a positive minimum gap, the gaps take no height away from the boxes, so the existing shrinking is already right and I keep it. A space with no height or a negative one gives gaps and boxes of zero height when a positive gap is requested, instead of negative boxes. That is the best that can be done there.

An empty question has its own wrinkle. With r equal to zero and a space lower than one gap, the current code divides a negative f by zero and stores minus infinity in heightShrinking before it returns. An empty grid shrinks nothing, so the row calculation returns zeros for it. PlaceAnswers still returns before it places anything.

I want the row arithmetic in a small helper in the anonymous namespace, because it now has four outcomes and depends only on the space height, the box height, the minimum gap and the row count. PlaceAnswers then takes the shrinking and the gap from the result. The shrinking keeps its meaning as a zero or negative amount added to the box height, so anything that reads heightShrinking can interpret it as before. The formulas for the two existing cases stay in the same form, since the layout is meant to be reproducible in 32-bit floats.

No signature changes. The race code calls SetQuestion, ManageComponents and PlaceAnswers in that order, and its size step goes through ApplyPreset, so both routes pick up the new behaviour. The comment in SetAnswers should say that the row gap can end up narrower than h, because a caller could otherwise take it as guaranteed. The preferences themselves keep the requested values, so a later layout in a higher space starts from the full gap again.

Tests should pin the four-row case at 156.25 and 75 as a guard against drift, and then a crowded case such as 13 rows. For that case I would check that the box height is positive, that the box is half the gap, and that boxes and gaps add up to the space height within a small tolerance, as the thirds and twentieths are not exact in floats. Further cases worth having are boxes requested lower than half a gap, and a question with no answers in a very low space, where heightShrinking must be zero.

@@ -1,12 +1,15 @@
 /*
  * Lays out a question in steps that share the fields of the object. SetQuestion records the kinds
  * and the number of answers, ManageComponents switches the matching boxes on, and PlaceAnswers
- * computes the grid from answerCount, the preferences and the size of the answer space.
+ * computes the grid from answerCount, the preferences and the size of the answer space. When the
+ * rows do not fit, the boxes give up height first; once they are down to half a row gap, the gaps
+ * narrow together with them.
  * SetQuestion therefore comes before the other two. ApplyPreset replaces the preferences and ends
  * by placing the grid itself.
  */
 #include "game/questions/QuestionFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,44 @@
 
 namespace atlas {
 namespace {
+
+// The least height of a shrunken answer box, as a share of the gap between two rows. Boxes thinner
+// than this can hardly be read or pressed, so from here on the gaps give up height as well.
+constexpr float kMinBoxPerGap = 0.5f;
+
+// How the rows of the grid share the height of the answer space.
+struct RowFit {
+  float shrinking = 0.0f;  // added to the height of each box: zero or negative
+  float gap = 0.0f;        // between two rows, above the first row and below the last one
+};
+
+// Fits `rows` boxes of height sy, with gaps of at least rs where possible, into the height H.
+RowFit fitRows(float H, float sy, float rs, int rows) {
+  // An empty grid shrinks nothing, and the divisions below need at least one row.
+  if (rows <= 0) return {};
+  const float fr = static_cast<float>(rows);
+  // Height left over once every row and rows + 1 minimum gaps are taken out. For H = 1000, four
+  // rows of 300 and gaps of 75 it is 1000 - 1200 - 375 = -575.
+  const float f = H - sy * fr - rs * (fr + 1.0f);
+  if (f < 0.0f) {
+    // Negative, and added to the height later: -575 / 4 = -143.75 makes each box 156.25 high, and
+    // four of them with five gaps of 75 fill the 1000 exactly.
+    const float shrinking = f / fr;
+    // Gaps of no height take nothing away from the boxes.
+    if (rs <= 0.0f) return {shrinking, rs};
+    // Boxes that were asked for thinner than the limit keep their own proportion to the gap, so
+    // they never grow beyond sy.
+    const float share = std::clamp(sy / rs, 0.0f, kMinBoxPerGap);
+    if (sy + shrinking >= share * rs) return {shrinking, rs};
+    // Too crowded for full gaps: 13 rows would need 14 * 75 = 1050 for the gaps alone. With each
+    // box at half a gap the 1000 are shared by 13 / 2 + 14 = 20.5 gaps, so that a gap is 48.8 and
+    // a box 24.4 high. At the limit itself both ways give the same grid.
+    const float gap = std::max(H, 0.0f) / (share * fr + fr + 1.0f);
+    return {share * gap - sy, gap};
+  }
+  // Spare height widens the gaps instead: two rows of 300 in 1000 leave three gaps of 133.3.
+  return {0.0f, (H - sy * fr) / (fr + 1.0f)};
+}
 
 void setShown(engine::Image* image, bool on) {
   if (image) image->object().setActive(on);
@@ -103,21 +144,10 @@
   }
   // Rounded up so that a partly filled last row counts: 5 answers in 2 columns take 3 rows.
   const int r = static_cast<int>(std::ceil(static_cast<float>(answerCount) / static_cast<float>(c)));
-  const float fr = static_cast<float>(r);
-  // Height left over once every row and r + 1 minimum gaps are taken out. For H = 1000, four rows
-  // of 300 and gaps of 75 it is 1000 - 1200 - 375 = -575.
-  const float f = H - sy * fr - rs * (fr + 1.0f);
-  float g;
-  if (f < 0.0f) {
-    // Negative, and added to the height below: -575 / 4 = -143.75 makes each box 156.25 high, and
-    // four of them with five gaps of 75 fill the 1000 exactly.
-    heightShrinking = f / fr;
-    g = rs;
-  } else {
-    heightShrinking = 0.0f;
-    // Spare height widens the gaps instead: two rows of 300 in 1000 leave three gaps of 133.3.
-    g = (H - sy * fr) / (fr + 1.0f);
-  }
+  // The gap is wider than rs when there is height to spare, and narrower in a crowded grid.
+  const RowFit fit = fitRows(H, sy, rs, r);
+  heightShrinking = fit.shrinking;
+  const float g = fit.gap;
   if (r <= 0) return;
 
   const float bw = sx, bh = sy + heightShrinking;
@@ -138,7 +168,7 @@
       if (!rect) continue;
       const float x = c == 1 ? 0.0f : -W / 2.0f + gx + bw / 2.0f + (gx + bw) * static_cast<float>(j);
       // y is measured up from the bottom edge, so the first row starts from H and later rows go
-      // down.
+      // down. The rows and gaps fill H, which leaves one gap below the last row.
       const float y = H - g - bh / 2.0f - (g + bh) * static_cast<float>(k);
       rect->anchoredPosition = {x, y};
       rect->setSize({bw, bh});
@@ -149,6 +179,8 @@
 void QuestionFormatter::SetAnswers(float x, float y, bool column, float h, float w) {
   // h is the gap between rows and w the gap between columns, the reverse of the field order in
   // Preferences. All are floats, so a mix-up would compile. querySize stays as it was.
+  // PlaceAnswers goes below h when full gaps would leave the boxes too thin; the preference keeps
+  // the value asked for, so a higher answer space gets the full gap again.
   pref.answerSize = {x, y};
   pref.allowColumns = column;
   pref.minRowSpacing = h;
